Some checks in the update step tests can pass without proving what they claim, and some failures hide their cause. Two files that cannot be read compare as equal. An updater that never runs looks like one started without arguments. The optional-update case passes even when the step sees no offer, and the caption check reads a second message box that may not exist. The companion case counts progress dialogs without tying the one it finds to the fetched file. These situations should fail with a clear cause, so that a green run can be trusted.

The common problem in these places is that a check accepts the absence of something as evidence. bytesOf calls readWholeFile, drops the bool it returns and hands back the string. updaterArguments does the same with the result of waitUntil. The second half of the compulsory update test looks only at the return value of runUpdateStep, and that value is the same whether the step declines an optional offer or finds no offer at all.

The bytesOf case is the easiest to follow. The companion test compares the fetched Cardsmith file with the served one by testing bytesOf(...) == bytesOf(...). If neither file can be read, b most likely stays empty both times, so the comparison is "" == "" and passes, although nothing is fetched. With EXPECT_TRUE around readWholeFile, the comparison still evaluates to true, but each failed read records a failure that names its path, so the test as a whole fails. I use EXPECT_TRUE and not ASSERT_TRUE because bytesOf returns a std::string, and a fatal assertion only compiles in a function that returns void. Changing the signature to an out parameter would make every comparison clumsier for no gain.

In updaterArguments, a wait that runs out of its 5000 limit is followed by reading args anyway. The file is not there, so the result is an empty vector, which looks like an updater that ran with no arguments. I want the timeout itself to be the failure. The function now tests the result of waitUntil, and on a timeout it calls ADD_FAILURE with the path and everything log_ collected, then returns the empty vector. Returning early also keeps bytesOf from adding a second, less useful failure about the same missing file. The limit stays at 5000, since nothing here suggests that it is too short.

The compulsory test has two weaknesses. The comparison of shownTexts() is an EXPECT_EQ, so a mismatch does not stop the test, and the next line indexes ui_.shown()[1]. If only one box is shown, that index is past the end of the vector, and the test may crash instead of reporting the mismatch. Taking one copy of shown() and asserting that its size is 2 before reading the caption removes that risk.

The other weakness is the optional run. EXPECT_TRUE(runUpdateStep(again)) is meant to show that a failed optional update lets start-up go on. Suppose the second run sees no offer: the step probably returns true as well, shown() still holds 2 entries, and the present check passes. Under the new lines, ASSERT_GT compares 2 with 2 and fails with a message saying that the offer was not seen. When the offer is seen, the entry at index 2 is the announcement of the new version, and its text has to equal that of entry 0 from the compulsory run.

I compare with the text from the first run so that the wording is not spelled out again, because the shownTexts() check above already pins it. I do not pin how many boxes the optional run shows in total. Whether it also reports the failed start is a separate question that these lines do not settle, so the test only requires the first new box to be the announcement.

In the companion test, the comment says that the progress dialog is for the single file fetched, but the check only counts dialogs. ProgressShown also records total and closed, and SignToolUpdate takes the range of the dialog from a size request for the URL it downloads. So total should equal the size of the served file, and the dialog should be closed once the step has returned. Reading the served file once into a local lets the content check and the size check use the same bytes.

No test or check goes away, and the tool itself is not touched. In a healthy run the files are readable, args appears in time and the second offer is announced, so the tests should still pass. What still has to be checked is that the optional run really announces the offer when no updater is installed. I expect that it does, because the compulsory run announces it under the same condition.

@@ -27,11 +27,11 @@
 // separator, so the value has to end in one.
 const std::string kStandins = QOR_UPGRADE_STANDIN_DIR;
 
-// Returns whatever readWholeFile left in the string; its result is not checked, so callers compare
-// contents instead of testing for a read error.
+// The content of a file that has to be readable. A failed read fails the test: the empty string it
+// may leave would otherwise compare equal to that of another file that could not be read.
 std::string bytesOf(const std::string& path) {
   std::string b;
-  readWholeFile(path, b);
+  EXPECT_TRUE(readWholeFile(path, b)) << "cannot read " << path;
   return b;
 }
 
@@ -99,11 +99,16 @@
     ASSERT_TRUE(sim_->applyScenario(scenario));
   }
   // The updater runs in its own process and may finish after the step has returned, so this waits
-  // up to 5000 for args before reading it line by line.
+  // up to 5000 for args before reading it line by line. When args does not come, the test fails
+  // here with what the step logged, and the result is empty.
   std::vector<std::string> updaterArguments() {
-    test::waitUntil([&] { return fileExists(dir_.file("args")); }, 5000);
+    const std::string args = dir_.file("args");
     std::vector<std::string> out;
-    std::istringstream in(bytesOf(dir_.file("args")));
+    if (!test::waitUntil([&] { return fileExists(args); }, 5000)) {
+      ADD_FAILURE() << "the updater did not write " << args << "; the step logged:\n" << log_.all();
+      return out;
+    }
+    std::istringstream in(bytesOf(args));
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
   }
@@ -170,11 +175,19 @@
   EXPECT_FALSE(runUpdateStep(context));
   EXPECT_EQ(shownTexts(), (std::vector<std::string>{"雲箋簽章工具已有新的版本，請點選 [確定] 按鈕開始更新。",
                                                     "更新失敗，請重新安裝雲箋簽章工具！"}));
-  EXPECT_EQ(ui_.shown()[1].caption, "信息");
+  // The caption is the second box's, so there has to be a second box before it is read.
+  const auto compulsory = ui_.shown();
+  ASSERT_EQ(compulsory.size(), 2u);
+  EXPECT_EQ(compulsory[1].caption, "信息");
   // The same offer, not compulsory: start-up goes on.
   offer("QorSignTSR", "QorSignTSR_2", kStandins + "standin_tool_v2", "yes");
   StartupContext again;
   EXPECT_TRUE(runUpdateStep(again));
+  // A step that found no offer would let start-up go on too, so the new version has to be
+  // announced a second time. The scripted UI keeps the boxes of both runs in order.
+  const auto both = ui_.shown();
+  ASSERT_GT(both.size(), compulsory.size()) << "the offer that may be skipped was not seen";
+  EXPECT_EQ(both[compulsory.size()].text, compulsory[0].text);
 }
 
 // The tool's own entry has an empty file name and carries only the profile fragments; the second
@@ -199,10 +212,14 @@
   EXPECT_TRUE(runUpdateStep(context));
   // Neither the fragments nor fetching the other tool prompt the user.
   EXPECT_TRUE(ui_.shown().empty()) << "no new version of the tool itself";
-  EXPECT_TRUE(bytesOf(where_.programFolder + "Cardsmith") == bytesOf(kStandins + "standin_tool_v2"))
-      << "a missing Cardsmith is asked for and fetched";
-  // One progress dialog appears, for the single file fetched.
-  ASSERT_EQ(ui_.progressShown().size(), 1u);
+  const std::string served = bytesOf(kStandins + "standin_tool_v2");
+  EXPECT_TRUE(bytesOf(where_.programFolder + "Cardsmith") == served) << "a missing Cardsmith is asked for and fetched";
+  // One progress dialog appears, for the single file fetched: its range is that file's size, and
+  // it is closed once the step has returned.
+  const auto progress = ui_.progressShown();
+  ASSERT_EQ(progress.size(), 1u);
+  EXPECT_EQ(progress[0].total, served.size());
+  EXPECT_TRUE(progress[0].closed);
   const std::string& p = where_.profilePath;
   EXPECT_EQ(ini::getString("SYSTEM", "NEW_KEY", "", 16, p), "5");
   // add.ini says ZQ= with an empty value, and the profile keeps the simulator URL written in
